The notice tests share one read-back member row that has an empty phone and 2 uses left. An exchange notice that lost the member's phone would therefore look correct. So would a count notice that reported the 2 uses consumed as the uses left.

Let the tests choose the phone and the uses left of that row. Then check that the exchange notice goes to the phone read back, and that the count notice reports the uses left read back. This matters because both values reach the member in a message. The present tests must keep their row.

The helper `memberAfter()` takes no arguments and always builds the same row. It sets `M_Degree` to 2 and `M_Tel` to an empty text. Its own comment explains why: the empty phone shows that a gift notice is still built without one, and the 2 is what the count notice reports as uses left. Both are sensible defaults, but because they are the only values available, a test built on this row cannot tell a copied value from a coincidence.

The phone is the clearer case. `lxdh` in `Thyxx_SMS` is a `QString`, so it starts empty. With `M_Tel` empty, an `exchangeNotice` that reads the phone gives an empty `lxdh`, and one that forgets the phone gives the same. The header says that the phone is taken as read, even when empty, so only a row with a real number can check the first half of that statement.

The uses left have a similar weakness. The sample consumption takes 2 uses out of 3 remaining, and the row says 2 uses are left. If `countNotice` put the consumed uses into `Sycs`, it would still report 2. The fixed row does rule out `remaining - uses`, which is 1, but it does not rule out the other plausible mix-up. The header states that uses left are reported as read back, so a row with a different `M_Degree` has a well-defined expected result.

I give `memberAfter` two parameters with defaults, `phone` and `usesLeft`. The defaults are `q("")` and 2, the same expressions that the setters use today, so a call without arguments still builds the same row. I prefer `q("")` over a plain `QString()` because a null string might be stored differently from an empty one, and I do not want the default row to depend on that. The alternative is to overwrite the fields in each test after building the row, but that repeats field names and hides what the case is about. A second row builder would duplicate the whole field list for two values.

For the count notice I use 0, 7 and 30 as uses left. With the present row, `Sycs` is 2 whether it comes from the row or from the consumed uses. With `memberAfter(q(""), 7)`, the correct result is 7, while the consumed uses would give 2 and the computed difference would give 1. The 0 case covers a card that is used up. It equals the default of `Sycs`, so on its own it would not notice a missing assignment, but 7 and 30 do. I also check that `xfcs` stays at 2, so that a swap of the two counts shows up from both sides.

For the exchange notice I use one row with the phone 13900000002 and 300 exchanged points, and one with an empty phone and 4280 points. Today's row can only yield an empty `lxdh`; the first new case requires 13900000002. The two point totals also show that `dhjf` follows the argument while `dqjf` stays at the 1520 in the row. The row is read after the exchange, so nothing may be subtracted a second time.

I leave one question out of the new checks: what the count notice does when the row read back has a phone of its own. The count cases pass an empty `M_Tel` and expect 13900000001, the phone of the consumption. The header lists balance, accumulated consumption, points and uses left as read back, and it does not mention the phone there. The consumption's phone probably always wins, but I would want to check the implementation before fixing that in a test.

Both additions are parameterized tests with a `Cases` instantiation, so a failure names the case that broke. They check just three fields each and do not repeat a full expected record. The comment on `memberAfter` has to change as well, because the phone is then empty by default and no longer always. Nothing outside the tests needs to change, since the documented behaviour already gives these results.

@@ -27,11 +27,11 @@
     return QString::fromUtf8(text);
 }
 
-// A one-row dataset of the member as read back after a save.
-DataSet memberAfter() {
-    // Field entries give name, type and size, and only the string fields have a size. M_Tel is
-    // left empty so the gift notice test can show that a notice is still built without a phone.
-    // M_Degree 2 is what the count notice later reports as uses left.
+// A one-row dataset of the member as read back after a save. phone fills M_Tel; it is empty unless
+// a test gives one, so the gift notice test can show that a notice is still built without a phone.
+// usesLeft fills M_Degree, which the count notice later reports as uses left.
+DataSet memberAfter(const QString& phone = q(""), int usesLeft = 2) {
+    // Field entries give name, type and size, and only the string fields have a size.
     DataSet ds({{q("M_ID"), FieldType::String, 20},
                 {q("M_Name"), FieldType::String, 20},
                 {q("M_Integral"), FieldType::Integer, 0},
@@ -49,8 +49,8 @@
     // the same text.
     ds.field(u"M_Money").setValue(q("88.5"));
     ds.field(u"M_Consume").setValue(q("1520.75"));
-    ds.field(u"M_Degree").setValue(2);
-    ds.field(u"M_Tel").setValue(q(""));
+    ds.field(u"M_Degree").setValue(usesLeft);
+    ds.field(u"M_Tel").setValue(phone);
     return ds;
 }
 
@@ -149,6 +149,21 @@
     EXPECT_EQ(n, expected);
 }
 
+// The parameter is the M_Degree of the row read back.
+class CountNoticeUsesLeftTest : public ::testing::TestWithParam<int> {};
+
+// The sample consumes 2 uses of 3. No case below equals those 2 uses or the 1 that remaining minus
+// uses gives, so neither can pass for the uses left of the row.
+TEST_P(CountNoticeUsesLeftTest, UsesLeftAreThoseReadBack) {
+    DataSet after = memberAfter(q(""), GetParam());
+    const Thyxx_SMS n = countconsume::countNotice(after, sampleCount(), q("<剩余次数>"));
+    EXPECT_EQ(n.Sycs, GetParam());
+    EXPECT_EQ(n.xfcs, 2);
+    EXPECT_EQ(n.lxdh, q("13900000001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountNoticeUsesLeftTest, ::testing::Values(0, 7, 30));
+
 // ---- gift exchange ----
 
 const QString kGiftBase = q(
@@ -254,6 +269,29 @@
     EXPECT_EQ(n, expected);
 }
 
+// phone is the M_Tel of the row read back and points is the exchanged amount.
+struct ExchangeNoticeCase {
+    const char* phone;
+    int points;
+};
+
+class ExchangeNoticeTest : public ::testing::TestWithParam<ExchangeNoticeCase> {};
+
+// The notice goes to the phone of the row, empty or not. dhjf follows the exchanged points, while
+// dqjf stays at the 1520 of the row, which is read after the exchange.
+TEST_P(ExchangeNoticeTest, PhoneIsTheOneReadBack) {
+    const auto& c = GetParam();
+    DataSet after = memberAfter(q(c.phone));
+    const Thyxx_SMS n = giftexchange::exchangeNotice(after, c.points, q("<当前积分>"));
+    EXPECT_EQ(n.lxdh, q(c.phone));
+    EXPECT_EQ(n.dhjf, c.points);
+    EXPECT_EQ(n.dqjf, 1520);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeNoticeTest,
+                         ::testing::Values(ExchangeNoticeCase{"13900000002", 300},
+                                           ExchangeNoticeCase{"", 4280}));
+
 // ---- points adjustment ----
 
 using pointsadjust::Direction;
